The column catalogue knows temporary tables only by halves. Their columns can be listed, but looking up such a table's name gives an empty string, an AUTOINCREMENT key in it is not seen as a counter, and its date and number columns are left out of the questions asked by column name alone. SQL over a temporary table is therefore translated on wrong assumptions. The catalogue should treat the connection's temporary tables like the main ones. Where both have a table of the same name, a lookup by table name should answer for the temporary one, as SQLite does.

The catalogue gets its answers in two ways, and the two disagree about temporary tables. Column lists come from table_info, which receives a bare table name. SQLite resolves a bare name by looking in the temp schema first and in the main schema after that. The other queries read sqlite_master, which holds only the entries of the main schema. Temporary tables have their entries in sqlite_temp_master, and none of the present queries reads it.

Take a connection on which CREATE TEMP TABLE Auswahl (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Faellig DATETIME) has run. table_info gives both columns, so the table counts as existing. tableName("auswahl") still returns an empty string, because its query finds no row in sqlite_master. tableSql() returns an empty string for the same reason, so the search for AUTOINCREMENT fails and Nr looks like an ordinary integer key. isDateColumnName("Faellig") is false unless a main table happens to have a date column of that name.

These answers matter outside the class. The translator takes the proper table name from tableName(), and it asks isDateColumnName() and isNumericColumnName() how to treat a column in arithmetic. The code for findings calls tableName() first and then lists the columns of the name it got back, so an empty name there yields no columns at all. A table that exists for one question and is missing for the next is worse than one that is missing throughout.

A second weakness sits in the two loaders of column names. They join sqlite_master with pragma_table_info(m.name), and that name is resolved by SQLite's usual order too. If the main schema has Kopf with Datum DATETIME and the connection also has a temporary Kopf with nothing but Nr, the join finds the main entry and then reads the columns of the temporary table. Datum from the main table never reaches dateColumns_. The loaders therefore have to say which schema each name belongs to.

I put the entries of both schemas into one common table expression, kept as a constant in the anonymous namespace, and start all four queries with it. Each row carries type, name and sql as before, plus the schema it comes from and a place, which is 0 for temp and 1 for main. The lookups by table name need the place, and the loaders need the schema. Writing the union separately into each query would work as well, but then the order of the schemas would be stated in several spots and could drift apart.

I also consider running each query twice, once per schema, in a loop. That is easy to read, but it adds a second statement to finalize, a further level of nesting, and the question of what to do when one of the two fails. With a single statement, the surrounding prepare, step and finalize code stays as it is. Turning the column list towards the main schema only would also remove the contradiction, but it would take away column lists that callers can get today, and it would answer for a table that an unqualified statement does not touch.

For tableSql() and tableName() the order is what counts. Both get ORDER BY place LIMIT 1, so a temporary table wins over a main table of the same name. I state the order explicitly because UNION ALL alone does not promise one. tableSql() has to follow the same rule as table_info, since its text is searched on behalf of columns that table_info has delivered. Today a temporary table that hides a main one can be judged by the main table's CREATE TABLE text, and could be taken for a table with a counter that it does not have.

With the new queries, tableName("auswahl") gives "Auswahl", and tableSql() gives the stored text with AUTOINCREMENT in it, so the search succeeds and Nr is recognised as the counter. isDateColumnName("Faellig") becomes true. In the case of the two Kopf tables, the loaders pass m.schema as the second argument of pragma_table_info, so the main entry gives Datum and the temporary entry gives Nr. Both sets of columns are counted, which suits a question that names no table.

The numeric set deserves some care, because a name stays in it only if no table declares it otherwise. Suppose Nr is INTEGER in every main table and VARCHAR(10) in a temporary one. Today isNumericColumnName("Nr") is true; afterwards the temporary column puts nr into other, and the answer is false. That is a visible change, and it is the right one: the name alone does not tell the translator which of the tables a value comes from, so it must not assume a number.

For a connection without temporary tables nothing changes in the answers. sqlite_temp_master can be queried even then and simply has no rows, so the union contains the same entries as sqlite_master. The conditions on type and the comparison with COLLATE NOCASE stay as they are, and tableName() continues to accept views. Databases attached to the connection remain outside these queries, as they are today.

The caching rule is the same, but it now has more weight. Creating or dropping a temporary table changes the schema as far as this class is concerned, so invalidate() has to follow it before the next question. The database file already calls invalidate() on its catalogue; whether that also happens for each statement that creates a temporary table still has to be checked. I add this to the comment at the top of the source, because a temporary table is easily overlooked as a schema change.

A test should create the Auswahl table on an open connection, call invalidate(), and check the name in its created spelling, the counter on Nr and the date answer for Faellig. A second test should create a temporary Kopf beside a main one, spelled differently, and expect the temporary spelling from tableName() while Datum of the main table still counts as a date. A third should show that a temporary text column takes its name out of the numeric answers, and that dropping the table followed by invalidate() brings the name back.

@@ -4,6 +4,10 @@
  * columns across all tables; each is filled when first asked for. Nothing here notices a change of
  * the schema, so invalidate() has to follow one before the next question. columnDefinition() and
  * quoted() work on their arguments alone.
+ *
+ * The temporary tables of the connection count like those of the main schema. Asked for by name, a
+ * temporary table hides a main one of the same name, as it does in SQLite's own statements.
+ * Creating or dropping one is a change of the schema too and calls for invalidate().
  */
 #include "core/db/ColumnCatalogue.h"
 
@@ -16,14 +20,26 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
+// Opens a query over the entries of the temporary and the main schema. `place` is the order in
+// which SQLite looks for a name without a schema, so the lowest one is the table a statement means.
+// `schema` belongs into pragma_table_info as its second argument: with the name alone, a temporary
+// table would answer for the main one it hides.
+constexpr const char* kSchemaEntries =
+    "WITH entries AS ("
+    "SELECT 'temp' AS schema, 0 AS place, type, name, sql FROM sqlite_temp_master "
+    "UNION ALL "
+    "SELECT 'main' AS schema, 1 AS place, type, name, sql FROM sqlite_master) ";
+
 // Gives the CREATE TABLE text as the schema stores it, or an empty string when there is no such
-// table or the query cannot be prepared.
+// table or the query cannot be prepared. A temporary table comes before a main one.
 QString tableSql(sqlite3* db, const QString& table) {
     sqlite3_stmt* stmt = nullptr;
     QString sql;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
+    const QByteArray query = QByteArray(kSchemaEntries) +
+                             "SELECT sql FROM entries "
+                             "WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                             "ORDER BY place LIMIT 1";
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -70,7 +86,8 @@
     for (const ColumnInfo& c : result)
         keyColumns += c.primaryKey > 0 ? 1 : 0;
     // table_info does not report AUTOINCREMENT, so the table's own text is searched, and only when
-    // exactly one column forms the key.
+    // exactly one column forms the key. tableSql() looks for the name in the same order as
+    // table_info, so the text belongs to the table whose columns were read.
     if (keyColumns == 1 &&
         tableSql(db_, table).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
         for (ColumnInfo& c : result) {
@@ -98,13 +115,15 @@
 }
 
 // Returns the name in the spelling of the schema, whatever case was asked for, or an empty string.
-// This asks the database on each call.
+// A temporary table or view comes before a main one. This asks the database on each call.
 QString ColumnCatalogue::tableName(const QString& table) {
     sqlite3_stmt* stmt = nullptr;
     QString name;
-    if (sqlite3_prepare_v2(
-            db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
-            -1, &stmt, nullptr) == SQLITE_OK) {
+    const QByteArray query = QByteArray(kSchemaEntries) +
+                             "SELECT name FROM entries "
+                             "WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE "
+                             "ORDER BY place LIMIT 1";
+    if (sqlite3_prepare_v2(db_, query.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         const QByteArray bytes = table.toUtf8();
         sqlite3_bind_text(stmt, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -127,9 +146,12 @@
     dateColumnsLoaded_ = true;
     dateColumns_.clear();
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                      "WHERE m.type = 'table' AND upper(p.type) IN ('DATETIME', 'DATE', 'TIME', 'TIMESTAMP')";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK)
+    // A main table counts even while a temporary one hides it.
+    const QByteArray sql = QByteArray(kSchemaEntries) +
+                           "SELECT p.name FROM entries AS m, pragma_table_info(m.name, m.schema) AS p "
+                           "WHERE m.type = 'table' "
+                           "AND upper(p.type) IN ('DATETIME', 'DATE', 'TIME', 'TIMESTAMP')";
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
         while (sqlite3_step(stmt) == SQLITE_ROW)
             dateColumns_.insert(text(stmt, 0).toLower());
     sqlite3_finalize(stmt);
@@ -146,9 +168,13 @@
     numericColumns_.clear();
     QSet<QString> other;
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                      "WHERE m.type = 'table'";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    // Temporary tables have a say as well: a text column in one of them takes its name out of the
+    // set, since the name alone does not tell which table a value comes from.
+    const QByteArray sql = QByteArray(kSchemaEntries) +
+                           "SELECT p.name, p.type "
+                           "FROM entries AS m, pragma_table_info(m.name, m.schema) AS p "
+                           "WHERE m.type = 'table'";
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const QString name = text(stmt, 0).toLower();
             if (JetTypes::isNumeric(JetTypes::fromDeclaration(text(stmt, 1)).type))
